A puncture zone always gets the same fourteen pieces of glass and nails, in two rows of seven, however large the level record makes it. In a long zone the two rows drift far apart, so a bus crosses bare road inside the zone before it reaches any debris. A wide zone looks just as sparse from side to side. Larger zones should carry more debris, spread over their length and width about as densely as in a four by four metre zone, with a sensible upper limit on the number of pieces. Zones of that size or smaller should look as they do today.

The debris comes from one loop in the puncture zone builder that runs fourteen times. `k % 7` picks a place across the lane and `k / 7` picks one of two rows. The positions are scaled by `h.size.x` and `h.size.z`, but the count is not, so a bigger zone only pushes the same pieces further apart. `LevelHazard` describes `size` as the extent of the trigger volume, which means the visible hazard and the one that counts come apart as the zone grows.

Take a zone 4 m wide and 12 m long. It runs from z = -6 to z = 6 around its centre. The present expression `(k / 7 - 0.5f) * h.size.z * 0.45f` puts the rows at -2.7 and 2.7, before the small `k % 3` shift of at most 0.4 m. More than three metres of road inside the zone are clean before the first row, and another 5.4 m lie between the rows. A tyre that bursts at the zone's edge would do so with nothing under it. Across the lane, a width of 8 m gives pieces a metre apart instead of the half metre of a 4 m zone.

I derive the counts from the size and treat the 4 m by 4 m zone as the reference density. There, neighbours in a row stand 0.5 m apart and each row covers 2 m of length. Across the lane I count the gaps, not the pieces, because the present layout divides the width by 8 and leaves a gap at either side of its seven pieces. Along the lane the rows share 90 percent of the length, which gives the present factor of 0.45 when there are two of them.

With those rules the 12 m zone gets six rows 1.8 m apart, from -4.5 to 4.5 before the shift, so the first row is 1.5 m inside the edge. At a width of 4 m that makes 42 pieces. The 4 m by 4 m zone still gets eight gaps and two rows: its first piece lands at (-1.5, -0.9) and its last at (1.5, 1.1), just as the present arithmetic gives. An 8 m width gives sixteen gaps and fifteen pieces in a row, half a metre apart.

Both counts have a lower bound equal to today's layout. Without it, a short zone would drop to a single row, and a narrow one would lose pieces it has now. They also have an upper bound of sixteen, because the size comes from level data and each piece is a scene object. Beyond the bound the spacing is still computed from the real size, so the debris reaches across the zone and merely thins out. The most a zone can hold is sixteen rows of fifteen, or 240 pieces.

The pattern needs some care once a row is no longer seven long. The material, the shift along z and the turn all depend on `k`. If `k` simply counted pieces, a row with an even number of them would give stripes of one material down the zone, and fifteen in a row would repeat the same shift in every row. Keeping `row * 7 + c` avoids both, since 7 is odd and not a multiple of 3, and it reproduces today's values for the two-row layout.

Another way would be to enlarge the pieces with the zone, but glass shards a metre long would look wrong. A count in the level record would need a new field there and would leave each level author to work out the density. The piece's mesh is the same every time, so with up to 240 pieces I build it once per zone and pass it to every renderer, as the two materials already are.

A test should build a 4 m by 4 m zone and expect fourteen `Shard` children with the first and last positions above, then a 4 m by 12 m zone and expect 42. A very large zone should stop at 240. It is also worth checking that the pieces stay within the zone's extent in the long case, where the last row reaches at most 4.9 m from the centre. The counting uses `std::round` and `std::clamp`, so I include their standard headers directly.

@@ -9,6 +9,8 @@
  */
 #include "content/levels/StationBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,14 @@
 constexpr float kBollardMove = 0.8f;
 constexpr float kBollardSinkAhead = 14.f;
 constexpr float kBollardRaiseAfter = 16.f;
+// Debris of a puncture zone: the density of a zone 4 m by 4 m, kept as the zone grows. The lower
+// bounds are that zone's own layout, the upper ones limit the objects made for a very large zone.
+constexpr float kDebrisAcross = 0.5f;  // metres between neighbours in a row
+constexpr float kDebrisAlong = 2.f;    // metres of zone length to each row
+constexpr int kDebrisMinGaps = 8;      // gaps across the lane, one more than the pieces in a row
+constexpr int kDebrisMaxGaps = 16;
+constexpr int kDebrisMinRows = 2;
+constexpr int kDebrisMaxRows = 16;
 
 // Makes a new material on each call. Shapes share one only when the caller keeps the pointer and
 // passes it again.
@@ -291,6 +301,12 @@
     camPose.transform().setPositionAndRotation(bay.camera->transform().position(), bay.camera->transform().rotation());
 }
 
+// How many steps of the given spacing come closest to filling the extent, kept within the bounds.
+int debrisCount(float extent, float spacing, int least, int most) {
+    return static_cast<int>(
+        std::clamp(std::round(extent / spacing), static_cast<float>(least), static_cast<float>(most)));
+}
+
 // Builds the trigger with its script, the burst sound, the debris and a close-up camera, and gives
 // the script its handles to the sound and the camera.
 void buildPunctureZone(kb::Runtime& rt, const LevelHazard& h, int i, kb::Transform& root) {
@@ -304,18 +320,26 @@
     // Keeps the burst from sounding as soon as the level starts.
     audio.playOnAwake = false;
     punct.tyreBurstAudio = audio;
-    // Broken glass and nails across the lane.
+    // Broken glass and nails over the whole zone, all pieces sharing one mesh.
     auto glass = paint("Glass shards", kb::Color::rgb8(150, 210, 200));
     auto nails = paint("Nails", kb::Color::rgb8(90, 90, 95));
-    for (int k = 0; k < 14; ++k) {
-        // Lays two rows of seven. k % 7 - 3 runs from -3 to 3 across the lane, and the
-        // whole-number k / 7 picks the row. In a zone 4 m by 4 m, k = 0 lands at (-1.5, -0.9) and
-        // k = 13 at (1.5, 1.1); the k % 3 term breaks up the straight rows.
-        const float x = (k % 7 - 3) * h.size.x / 8.f, z = (k / 7 - 0.5f) * h.size.z * 0.45f + (k % 3) * 0.2f;
-        shape(rt, zone.transform(), "Shard", {x, 0.03f, z}, kb::primitives::box({0.35f, 0.05f, 0.2f}),
-              k % 2 ? glass : nails)
-            .transform()
-            .setLocalEulerAngles({0, k * 37.f, 0});
+    const kb::MeshPtr piece = kb::primitives::box({0.35f, 0.05f, 0.2f});
+    // The spacing follows from the counts, so the debris fills the zone even where a bound applies.
+    const int gaps = debrisCount(h.size.x, kDebrisAcross, kDebrisMinGaps, kDebrisMaxGaps);
+    const int rows = debrisCount(h.size.z, kDebrisAlong, kDebrisMinRows, kDebrisMaxRows);
+    const float across = h.size.x / gaps, along = h.size.z * 0.9f / rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int c = 0; c < gaps - 1; ++c) {
+            // 7 is odd and no multiple of 3, so material and shift change from row to row however
+            // many pieces a row has. A zone 4 m by 4 m has two rows of seven, the first piece at
+            // (-1.5, -0.9) and the last at (1.5, 1.1); the k % 3 term breaks up the straight rows.
+            const int k = row * 7 + c;
+            const float x = (c + 1 - gaps * 0.5f) * across;
+            const float z = (row - (rows - 1) * 0.5f) * along + (k % 3) * 0.2f;
+            shape(rt, zone.transform(), "Shard", {x, 0.03f, z}, piece, k % 2 ? glass : nails)
+                .transform()
+                .setLocalEulerAngles({0, k * 37.f, 0});
+        }
     }
     // The close-up of the wheel: over the road beside the zone.
     kb::GameObject& cam = rt.createObject("PunctureCamera" + std::to_string(i), &zone.transform());
